The filming tests leave much of the frame/distance conversion unchecked. A stop position passes if its frame lies within one frame's travel, so a neighbouring frame can be accepted although the nearest one is wanted. The distances of the filming run are only required to increase, not to agree with its own [SpeedUnit] table, and the formula is never tried on a falling speed. Please tighten the tests so that frame distances, table speeds and frame lookup are held to the table for both variants, including positions outside the movie. Current checks must stay.

The filming run promises more than its tests hold it to. Its rows are meant to be the truth for the movie: each frame has the distance that the [SpeedUnit] formula gives, and each position in a line file is the frame whose distance is nearest to the route's metres. The present checks cover the formula on a few hand-made rows, and for the filming run itself they mostly check that the results are plausible.

The station check is the clearest case. Its comment says "Nearest frame", but the assertion accepts any frame within one frame's travel of `stopM`. At 60 km/h one frame covers about 55.6 cm. If a stop lies 20 cm past one frame, that frame is the right answer and the next one is about 35.6 cm away. Both are inside the tolerance, so a `frameAt` that always took the later frame would pass today.

I want the check to express the real property, which is that no neighbour of the returned frame is closer. In the same example, returning the later frame then fails, because 35.6 cm is more than the 20 cm of the frame before it. Looking at the direct neighbours is enough, because the test already asserts that distances strictly increase from frame to frame. A small helper, `expectNearestFrame`, keeps this in one place, so the buffer stop and the signal posts can be held to the same rule as the stations. I keep the existing tolerance check beside it, since it also limits the absolute error.

The comparison needs some care. Two frames can be equally far from a position, and the subtraction in metres can then differ in the last bits, so I allow 1e-9 m. That is far below the one-centimetre resolution of the distances and cannot hide a wrong frame. The helper also limits the neighbours to the movie, so it stays valid when the answer is the first or the last frame.

The second gap is the link between `distanceCm` and the rows. Strictly increasing distances say nothing about whether they come from the table. For a first row at a constant 60 km/h, frame 1 is 55.56 cm along the track, which the formula rounds to 56. A run that kept the unrounded 55.56 would still increase at every frame and pass the present loop. Comparing every frame with `speedUnitDistanceCm(rows, frame)` rejects it. I prefer this to a list of expected distances for the demo route, because such a list would break whenever someone moves a station, although the conversion is still correct.

That comparison only means something if the table is well formed, so the same test requires the rows to start at frame 0, to join without gaps or overlaps, and to reach the last frame. For the end I only require `rows.back().end` to be at least `frameCount() - 1`. The formula also accepts a frame equal to a row's end, as the 36 km/h case shows with frame 300, so I don't want to demand one particular relation between the two counts. I check `speedAt` in the middle of each row against linear interpolation, which avoids depending on which of two adjoining rows answers at their boundary.

The lookup should also work in the opposite direction. Since distances strictly increase, `frameAt(metres(frame))` has exactly one correct answer, the frame itself, and the test can ask this of the whole movie. `frameAt` is documented as clamped to the movie, so a position 10 m before the start must give frame 0 and one 10 m past the last frame must give that last frame. This loop probably costs little for a movie of this length, even if the lookup turns out to be a plain scan.

The hand-made rows need a few more values too. With the present rows, frame 1500 lies halfway through the constant part and gives 83333 cm. Frame 6000 ends the rising row at an average of 90 km/h for 100 s, which adds 250000 cm to 166667 and gives 416667. For braking I take 120 down to 60 km/h over 3000 frames. Its first half averages 105 km/h for 50 s, or 145833 cm, and the full row gives 250000. A following 10 s at 60 km/h adds 16667, which also shows that a row after a falling one starts from the right total. An implementation that ignored the sign of the speed change would fail here, while the constant and rising rows would not reveal it.

None of this needs anything new from the program, because the public functions of `Filming` and the route are enough. The comment at the top should mention that the filming run is now checked against its own table in both directions.

@@ -1,5 +1,6 @@
 // The demo's route model and filming run: the frame/distance conversion must be the loaders'
-// [SpeedUnit] formula, and the derived positions must stay where the route puts them.
+// [SpeedUnit] formula, the filming run must follow its own table in both directions (frame to
+// distance and back), and the derived positions must stay where the route puts them.
 #include "tools/make_demo/filming.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,31 @@
   EXPECT_DOUBLE_EQ(speedUnitDistanceCm(rows, 3000), 166667);
   EXPECT_DOUBLE_EQ(speedUnitDistanceCm(rows, 4500), 270834);
   EXPECT_DOUBLE_EQ(speedUnitDistanceCm(rows, 0), 0);
+  // Halfway through the constant row, and the end of the rising one (90 km/h on average).
+  EXPECT_DOUBLE_EQ(speedUnitDistanceCm(rows, 1500), 83333);
+  EXPECT_DOUBLE_EQ(speedUnitDistanceCm(rows, 6000), 416667);
   // 36 km/h for 300 frames is 100 m.
   EXPECT_DOUBLE_EQ(speedUnitDistanceCm({{0, 300, 36, 36}}, 300), 10000);
   // Rounding half away from zero inside a row: 10 km/h for one frame is 9.259... cm.
   EXPECT_DOUBLE_EQ(speedUnitDistanceCm({{0, 30, 10, 10}}, 1), 9);
+}
+
+TEST(SpeedUnitDistance, FollowsAFallingSpeed) {
+  // Braking from 120 to 60 km/h in 100 s, then 10 s at 60.
+  const std::vector<SpeedUnitRow> rows = {{0, 3000, 120, 60}, {3000, 3300, 60, 60}};
+  EXPECT_DOUBLE_EQ(speedUnitDistanceCm(rows, 1500), 145833);
+  EXPECT_DOUBLE_EQ(speedUnitDistanceCm(rows, 3000), 250000);
+  EXPECT_DOUBLE_EQ(speedUnitDistanceCm(rows, 3300), 266667);
+}
+
+// The frame found for a position is in the movie, and neither of its neighbours is nearer.
+void expectNearestFrame(const Filming& f, double metres) {
+  const int frame = f.frameAt(metres);
+  ASSERT_GE(frame, 0) << metres;
+  ASSERT_LT(frame, f.frameCount()) << metres;
+  const double off = std::abs(f.metres(frame) - metres);
+  for (int n = std::max(frame - 1, 0); n <= std::min(frame + 1, f.frameCount() - 1); ++n)
+    EXPECT_LE(off, std::abs(f.metres(n) - metres) + 1e-9) << "frame " << n << ", " << metres << " m";
 }
 
 class EachVariant : public ::testing::TestWithParam<Variant> {};
@@ -39,11 +61,43 @@
     // Nearest frame: never more than one frame's travel away.
     const double step = f.speedAt(frame) / 3.6 / 30.0;
     EXPECT_NEAR(f.metres(frame), st.stopM, step) << st.name;
+    expectNearestFrame(f, st.stopM);
   }
+  for (const auto& post : r.signalPosts) expectNearestFrame(f, post.posM);
+  expectNearestFrame(f, r.bufferStopM);
   EXPECT_LT(f.frameAt(r.bufferStopM) + 2, f.frameCount());
   EXPECT_GT(f.frameAt(r.stations.front().stopM), 0) << "the movie starts before the first stop";
   for (int frame = 1; frame < f.frameCount(); ++frame)
     ASSERT_GT(f.distanceCm(frame), f.distanceCm(frame - 1)) << frame;
+}
+
+TEST_P(EachVariant, TheSpeedUnitTableDefinesDistanceAndSpeed) {
+  const Route r = makeRoute(GetParam());
+  const Filming f(r);
+  const auto& rows = f.rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().start, 0);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].start, rows[i - 1].end) << i;
+  EXPECT_GE(rows.back().end, f.frameCount() - 1);
+  for (const auto& row : rows) {
+    ASSERT_LT(row.start, row.end);
+    const int mid = (row.start + row.end) / 2;
+    const double part = static_cast<double>(mid - row.start) / (row.end - row.start);
+    EXPECT_NEAR(f.speedAt(mid), row.vStart + (row.vEnd - row.vStart) * part, 1e-6) << mid;
+  }
+  for (int frame = 0; frame < f.frameCount(); ++frame)
+    ASSERT_DOUBLE_EQ(f.distanceCm(frame), speedUnitDistanceCm(rows, frame)) << frame;
+}
+
+TEST_P(EachVariant, EveryFrameIsFoundFromItsOwnDistance) {
+  const Route r = makeRoute(GetParam());
+  const Filming f(r);
+  for (int frame = 0; frame < f.frameCount(); ++frame)
+    ASSERT_EQ(f.frameAt(f.metres(frame)), frame);
+  // Positions outside the movie give its first and last frame.
+  const int last = f.frameCount() - 1;
+  EXPECT_EQ(f.frameAt(-10.0), 0);
+  EXPECT_EQ(f.frameAt(f.metres(last) + 10.0), last);
 }
 
 TEST_P(EachVariant, ServicesKeepTheirTimetablesInOrder) {
